FS_MakeDirectories can answer true although a folder could not be created and still does not exist, so a caller goes on as if the folder were there. It should answer false then, and still accept a folder that another thread made in the meantime.

The code around it also needs restructuring. The order in which the base folders are tried is written out separately for opening and for searching, so the two can drift apart. It should be stated once. Two bases that differ only in '/' against '\' should count as one folder, not be tried twice.

The most serious problem is in FS_MakeDirectories. For each prefix of the path it asks Win_GetFileAttributes, and when the answer is WIN_INVALID_FILE_ATTRIBUTES it calls Win_CreateDirectory. If that fails, it asks for the attributes again and returns false only when the WIN_FILE_ATTRIBUTE_DIRECTORY bit is 0. The second query is there for the race in which another thread creates the folder first.

The trouble is the value that stands for a missing path. WIN_INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, the directory bit 0x10 included. A folder that could not be created and is still missing therefore passes the test as if it were a folder. The header promises false when a creation fails, and the present condition breaks that promise in the most ordinary failure.

Take the path "saves\one" in a place where creating folders is refused. For the prefix "saves" the first query gives 0xFFFFFFFF, the creation fails, and the second query gives 0xFFFFFFFF again. Masked with 0x10 that is 0x10, not 0, so the loop continues. The prefix "saves\one" goes the same way, and the function answers true with neither folder on disk. With the new code EnsureFolder answers false for "saves" and the function stops there with false.

The fix is to test for the invalid value before looking at any bit. I put that into IsFolder, and EnsureFolder uses it for both queries. A path that already exists is accepted only if it is a folder. A missing one is created, and if the creation fails it is accepted only if the repeated query now finds a folder. The race with another thread still ends in true, because that query then gives 0x10. If a file appeared there instead, the query gives 0x80 and the answer is false, as it is today.

The second problem is the lookup order. FS_OpenRead and FS_FindFirstInBases each spell out the same chain: the first base for a relative name, the second base if it differs, then the name as given. Each chain leans on its own helper, OpenReadIn or FindFirstIn, and the two helpers treat a failed join differently. FindFirstIn clears the handle, while OpenReadIn leaves the record alone and relies on the final OpenFile. Both work, but a reader has to prove it twice, and a change to the order has to be made twice.

I want the order in one function, TryInBases, which takes the operation as a callable. A template with a lambda fits better than a list of candidate paths, because the search must stop at the first success and the later paths should not be built in vain. It also leaves the two public functions saying only what differs between them, namely opening a file or starting a search.

For that to work, both operations need the same kind of argument. Today OpenFile takes raw text and normalises it into m_path, while FS_FindFirst normalises into a local pattern. I introduce ResolvedPath, a small class that holds a name, alone or behind a base, with backslashes as separators and a flag that says whether it fits. FS_DeleteFile, FS_FileExists and FS_MakeDirectories use it too, in place of their own normalised buffers.

The flag matters more than it may seem. A path that does not fit is still handed to the operation, which resets the caller's record and answers false. OpenFile sets m_handle to null and copies the empty text into m_path before it checks Fits, and StartSearch clears m_handle and m_folder before its check. No try can leave a stale handle behind, and TryInBases needs no cleanup of its own. The last try is always the name as given, so after a complete failure the record describes that try, just as it does now.

The third point is SecondBaseDiffers, which uses strcmp. With the bases "data/" and "data\" it says the folders differ, although both become the same text once the separators are normalised. For a missing "ui/menu.txt", FS_OpenRead then tries "data\ui\menu.txt", tries "data\ui\menu.txt" again, and finally tries "ui\menu.txt". With a comparison that treats '/' and '\' as equal, the middle try goes away and two opens remain. The result for the caller is the same, since the repeated try asks for the identical path.

I considered ignoring letter case in that comparison as well, because names are matched without regard to case. I decide against it. The platform layer prefers an exact match when two spellings exist side by side, so "Data\" and "data\" can really be two folders, and skipping the second would lose files. Separators carry no such ambiguity. Two bases of different length still differ, because the comparison ends at the first mismatch and a terminator against a character is a mismatch.

The limits need care while code moves. A path alone may use all of FS_MAX_PATH, 260 bytes with the terminator, while a joined one must stay below 256 characters. ResolvedPath keeps two constructors for that reason. A search path that ends in a separator gets "*.*" added. The present test is length + 3 >= sizeof(pattern), so 256 characters pass and 257 fail. Append uses the same comparison with the length of the added text, so that boundary does not move. The folder part still ends just after the last backslash, so "save\*.sav" gives "save\".

FS_NormalizePath keeps its own interface, because callers such as the credits page use it with buffers of their own. It shares the conversion of a single character with the new code, and ResolvedPath calls it for a name alone. The prefix loop in FS_MakeDirectories also stays as it is, including the skip for leading or doubled separators and the answer true for an empty path.

What callers can notice is the false from FS_MakeDirectories where it used to say true. Anything that builds on it, probably the preparation of the save folder among them, can now learn of the failure at the right moment. One kind of path deserves a thought: a prefix that can be neither queried nor created although a deeper folder is reachable used to slip through, and it now fails. The platform layer matches each component against real folders, so I accept that, and the documented contract asks for it.

A test should pin the folder case first: make a path below a folder that refuses creation and expect false, then expect true for a path that already exists and for one with a doubled separator. The refusal must not depend on the user running the test, so an overlong path component is probably a steadier trigger than permissions. For lookups, a test should place a file in only the second base and check that both FS_OpenRead and FS_FindFirstInBases find it, and that m_path and m_folder name that base. It should repeat a lookup with the bases "x/" and "x\", and check the 256 and 257 character boundary of a folder search.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and searches files and makes folders, with names resolved against two base
- * folders. A name runs through JoinPath, which puts a base before it, then FS_NormalizePath, which
- * turns its separators into backslashes, and then goes to a Win_ call. An open or a search leaves
+ * folders. A name becomes a ResolvedPath, behind a base where it needs one and with its separators
+ * turned into backslashes, and then goes to a Win_ call. TryInBases alone holds the order in which
+ * a lookup goes through the two bases. An open or a search leaves
  * its handle in the caller's FS_File or FS_Find until FS_Close or FS_FindClose. The two base
  * buffers are shared between calls without a lock, so FS_SetBaseFolders must finish before other
  * threads use names.
@@ -37,31 +38,96 @@
     return true;
 }
 
-// Normalises path into the file record and opens it.
-bool OpenFile(const char* path, FS_File* file, uint32_t access, Win_Disposition disposition) {
+char NormaliseSeparator(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+// A name ready for a Win_ call, alone or behind a base folder, with backslashes as separators.
+// One that does not fit is empty and says so in Fits; the operations below take it all the same,
+// reset the caller's record and fail.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const char* name) {
+        m_fits = FS_NormalizePath(name, m_text, sizeof(m_text));
+        m_length = std::strlen(m_text);
+    }
+    // A joined path has the lower limit of JoinPath.
+    ResolvedPath(const char* base, const char* name) {
+        m_fits = JoinPath(base, name, m_text, sizeof(m_text));
+        m_length = std::strlen(m_text);
+        for (size_t i = 0; i < m_length; ++i) m_text[i] = NormaliseSeparator(m_text[i]);
+    }
+
+    bool Fits() const { return m_fits; }
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+    // Adds text at the end; false, and nothing changed, when it does not fit.
+    bool Append(const char* text) {
+        size_t length = std::strlen(text);
+        if (m_length + length >= sizeof(m_text)) return false;
+        std::memcpy(m_text + m_length, text, length + 1);
+        m_length += length;
+        return true;
+    }
+    // Copies the first length characters, at most Length(), and terminates them.
+    void CopyPrefix(size_t length, char (&out)[FS_MAX_PATH]) const {
+        std::memcpy(out, m_text, length);
+        out[length] = '\0';
+    }
+
+private:
+    char m_text[FS_MAX_PATH] = "";
+    bool m_fits = false;
+    size_t m_length = 0;
+};
+
+// Copies path into the file record and opens it.
+bool OpenFile(const ResolvedPath& path, FS_File* file, uint32_t access,
+              Win_Disposition disposition) {
     // The old handle is overwritten, not closed, so the record must not hold an open file. Null
     // also makes IsOpen false when the path does not fit.
     file->m_handle = nullptr;
-    if (!FS_NormalizePath(path, file->m_path, sizeof(file->m_path))) return false;
+    path.CopyPrefix(path.Length(), file->m_path);
+    if (!path.Fits()) return false;
     file->m_handle = Win_CreateFile(file->m_path, access, disposition);
     return file->m_handle != nullptr;
 }
 
-bool OpenReadIn(const char* base, const char* name, FS_File* file) {
-    char joined[FS_JOIN_LIMIT];
-    return JoinPath(base, name, joined, sizeof(joined)) &&
-           OpenFile(joined, file, WIN_GENERIC_READ, WIN_OPEN_EXISTING);
-}
-
-bool FindFirstIn(const char* base, const char* name, FS_Find* find, const char** foundName) {
-    char joined[FS_JOIN_LIMIT];
-    if (!JoinPath(base, name, joined, sizeof(joined))) {
-        // FS_FindFirst, which would clear the handle, is not reached here; without this a caller
-        // could close a stale one.
-        find->m_handle = nullptr;
-        return false;
-    }
-    return FS_FindFirst(find, joined, foundName);
+// Starts a search for pattern, which is a copy because a folder's path gets "*.*" added.
+bool StartSearch(ResolvedPath pattern, FS_Find* find, const char** name) {
+    // Cleared before any failure, so that a caller cannot close a stale handle.
+    find->m_handle = nullptr;
+    find->m_folder[0] = '\0';
+    if (!pattern.Fits()) return false;
+    const size_t length = pattern.Length();
+    // With three characters and a terminator added, a length of 256 still fits the 260 bytes,
+    // 257 does not.
+    if (length > 0 && pattern.Text()[length - 1] == '\\' && !pattern.Append("*.*")) return false;
+    const char* lastSeparator = std::strrchr(pattern.Text(), '\\');
+    // The + 1 keeps the separator: "save\*.sav" gives "save\", ready for a file name. A pattern
+    // without a separator gives an empty folder.
+    pattern.CopyPrefix(lastSeparator == nullptr ? 0 : size_t(lastSeparator - pattern.Text()) + 1,
+                       find->m_folder);
+    find->m_handle = Win_FindFirstFile(pattern.Text(), &find->m_data);
+    if (find->m_handle == nullptr) return false;
+    // The name points into find->m_data, so the next FS_FindNext on this search overwrites it.
+    if (name != nullptr) *name = find->m_data.m_fileName;
+    return true;
+}
+
+// The value for a missing path has every bit set, the directory bit too, so it is ruled out first.
+bool IsFolder(uint32_t attributes) {
+    return attributes != WIN_INVALID_FILE_ATTRIBUTES &&
+           (attributes & WIN_FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder when it is missing; false when it cannot be made or the path names a file.
+bool EnsureFolder(const char* path) {
+    const uint32_t attributes = Win_GetFileAttributes(path);
+    if (attributes != WIN_INVALID_FILE_ATTRIBUTES) return IsFolder(attributes);
+    // After a failed creation another thread may have made it in the meantime.
+    return Win_CreateDirectory(path) || IsFolder(Win_GetFileAttributes(path));
 }
 
 bool IsSeparator(char c) {
@@ -78,7 +144,25 @@
 
 // The second base folder is worth a look only when it is another folder.
 bool SecondBaseDiffers() {
-    return std::strcmp(g_firstBase, g_secondBase) != 0;
+    // '/' and '\' are the same here, as both give the same path. Letter case counts: two
+    // spellings can exist side by side.
+    size_t i = 0;
+    while (g_firstBase[i] != '\0' &&
+           NormaliseSeparator(g_firstBase[i]) == NormaliseSeparator(g_secondBase[i])) {
+        ++i;
+    }
+    return NormaliseSeparator(g_firstBase[i]) != NormaliseSeparator(g_secondBase[i]);
+}
+
+// Calls attempt with each path a lookup of name may mean, until one call answers true: a relative
+// name in the first base, then in the second, and last any name as given.
+template <typename Attempt>
+bool TryInBases(const char* name, Attempt attempt) {
+    if (!IsAbsolute(name)) {
+        if (attempt(ResolvedPath(g_firstBase, name))) return true;
+        if (SecondBaseDiffers() && attempt(ResolvedPath(g_secondBase, name))) return true;
+    }
+    return attempt(ResolvedPath(name));
 }
 }  // namespace
 
@@ -113,16 +197,16 @@
     size_t length = std::strlen(source);
     if (length >= capacity) return false;
     // Running up to and including length copies the terminator too.
-    for (size_t i = 0; i <= length; ++i) destination[i] = source[i] == '/' ? '\\' : source[i];
+    for (size_t i = 0; i <= length; ++i) destination[i] = NormaliseSeparator(source[i]);
     return true;
 }
 
 bool FS_OpenWrite(const char* path, FS_File* file) {
-    return OpenFile(path, file, WIN_GENERIC_WRITE, WIN_CREATE_ALWAYS);
+    return OpenFile(ResolvedPath(path), file, WIN_GENERIC_WRITE, WIN_CREATE_ALWAYS);
 }
 
 bool FS_OpenAppend(const char* path, FS_File* file) {
-    if (!OpenFile(path, file, WIN_GENERIC_WRITE, WIN_OPEN_ALWAYS)) return false;
+    if (!OpenFile(ResolvedPath(path), file, WIN_GENERIC_WRITE, WIN_OPEN_ALWAYS)) return false;
     // WIN_OPEN_ALWAYS keeps what an existing file holds, so without this move the first write
     // would land on its old contents.
     if (Win_SetFilePointer(file->m_handle, 0, WIN_FILE_END) < 0) {
@@ -142,12 +226,10 @@
 }
 
 bool FS_OpenRead(FS_File* file, const char* name) {
-    const bool relative = !IsAbsolute(name);
-    // The || chain stops at the first open that works. Each try overwrites m_path, so after a
-    // success it holds the path that opened.
-    return (relative && OpenReadIn(g_firstBase, name, file)) ||
-           (relative && SecondBaseDiffers() && OpenReadIn(g_secondBase, name, file)) ||
-           OpenFile(name, file, WIN_GENERIC_READ, WIN_OPEN_EXISTING);
+    // Each try overwrites m_path, so after a success it holds the path that opened.
+    return TryInBases(name, [file](const ResolvedPath& path) {
+        return OpenFile(path, file, WIN_GENERIC_READ, WIN_OPEN_EXISTING);
+    });
 }
 
 bool FS_FileOpens(const char* name) {
@@ -158,14 +240,15 @@
 }
 
 bool FS_DeleteFile(const char* path) {
-    char normalised[FS_MAX_PATH];
-    return FS_NormalizePath(path, normalised, sizeof(normalised)) && Win_DeleteFile(normalised);
+    const ResolvedPath resolved(path);
+    return resolved.Fits() && Win_DeleteFile(resolved.Text());
 }
 
 bool FS_MakeDirectories(const char* path) {
-    char normalised[FS_MAX_PATH];
-    if (!FS_NormalizePath(path, normalised, sizeof(normalised))) return false;
-    size_t length = std::strlen(normalised);
+    const ResolvedPath resolved(path);
+    if (!resolved.Fits()) return false;
+    const char* normalised = resolved.Text();
+    size_t length = resolved.Length();
     // For "a\b\c" the prefixes are "a" (i = 1), "a\b" (i = 3) and the whole path (i = 5). Starting
     // at 1 avoids an empty prefix, and an empty path makes nothing and answers true.
     for (size_t i = 1; i <= length; ++i) {
@@ -173,18 +256,8 @@
         if (i < length && normalised[i] != '\\') continue;
         if (normalised[i - 1] == '\\') continue;  // leading or doubled separator
         char prefix[FS_MAX_PATH];
-        std::memcpy(prefix, normalised, i);
-        prefix[i] = '\0';
-        uint32_t attributes = Win_GetFileAttributes(prefix);
-        if (attributes == WIN_INVALID_FILE_ATTRIBUTES) {
-            // Another thread may have made it in the meantime.
-            if (!Win_CreateDirectory(prefix) &&
-                (Win_GetFileAttributes(prefix) & WIN_FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                return false;
-            }
-            continue;
-        }
-        if ((attributes & WIN_FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+        resolved.CopyPrefix(i, prefix);
+        if (!EnsureFolder(prefix)) return false;
     }
     return true;
 }
@@ -195,10 +268,10 @@
 }
 
 bool FS_FileExists(const char* path) {
-    char normalised[FS_MAX_PATH];
-    if (!FS_NormalizePath(path, normalised, sizeof(normalised))) return false;
+    const ResolvedPath resolved(path);
+    if (!resolved.Fits()) return false;
     Win_FindData data;
-    Win_Find* find = Win_FindFirstFile(normalised, &data);
+    Win_Find* find = Win_FindFirstFile(resolved.Text(), &data);
     if (find == nullptr) return false;
     Win_FindClose(find);
     return true;
@@ -245,35 +318,13 @@
 }
 
 bool FS_FindFirst(FS_Find* find, const char* path, const char** name) {
-    find->m_handle = nullptr;
-    find->m_folder[0] = '\0';
-    char pattern[FS_MAX_PATH];
-    if (!FS_NormalizePath(path, pattern, sizeof(pattern))) return false;
-    size_t length = std::strlen(pattern);
-    if (length > 0 && IsSeparator(pattern[length - 1])) {
-        // Three characters and a terminator are added: a length of 256 still fits the 260 bytes,
-        // 257 does not.
-        if (length + 3 >= sizeof(pattern)) return false;
-        std::memcpy(pattern + length, "*.*", 4);
-    }
-    const char* lastSeparator = std::strrchr(pattern, '\\');
-    // The + 1 keeps the separator: "save\*.sav" gives "save\", ready for a file name. A pattern
-    // without a separator gives an empty folder.
-    size_t folderLength = lastSeparator == nullptr ? 0 : size_t(lastSeparator - pattern) + 1;
-    std::memcpy(find->m_folder, pattern, folderLength);
-    find->m_folder[folderLength] = '\0';
-    find->m_handle = Win_FindFirstFile(pattern, &find->m_data);
-    if (find->m_handle == nullptr) return false;
-    // The name points into find->m_data, so the next FS_FindNext on this search overwrites it.
-    if (name != nullptr) *name = find->m_data.m_fileName;
-    return true;
+    return StartSearch(ResolvedPath(path), find, name);
 }
 
 bool FS_FindFirstInBases(FS_Find* find, const char** foundName, const char* name) {
-    const bool relative = !IsAbsolute(name);
-    return (relative && FindFirstIn(g_firstBase, name, find, foundName)) ||
-           (relative && SecondBaseDiffers() && FindFirstIn(g_secondBase, name, find, foundName)) ||
-           FS_FindFirst(find, name, foundName);
+    return TryInBases(name, [find, foundName](const ResolvedPath& path) {
+        return StartSearch(path, find, foundName);
+    });
 }
 
 bool FS_FindNext(FS_Find* find, const char** name) {
